Screen readers get nothing useful from two kinds of mirrored controls. A CaptionLabel paints its caption itself and has no accessible name, and an UpDown does not say what position it holds. A user who relies on assistive technology therefore cannot read the colour readouts or the rotation.

Give mirrored caption labels an accessible name that follows the caption and reads as one line: no alignment spaces, a comma between lines, blank lines skipped. Give mirrored up-down controls an accessible description with position and range, such as "Position 30, from 0 to 359". What the widgets show must not change.

Mirroring a control hands its state to the widget for display only. For a label, applyCaption converts the model caption to a QString and passes it to CaptionLabel::setText. For the rotation control, applyUpDown passes on the range and the position. Neither function leaves any text for assistive technology.

With stock Qt widgets that would not matter, because Qt derives an accessible name for a button from its text and a value for a slider from its position. CaptionLabel and UpDown both derive directly from QWidget, though, so Qt's accessibility layer has no text or value to take from them. A readout with the caption "H: 268deg" has an empty accessibleName today, unless some other code sets one. An UpDown at 30 within 0 to 359 likewise has an empty accessibleDescription.

The mirror is the right place to supply these texts, since it is where the widget learns its current caption or position. A name assigned once while the window is being built would be out of date after the first new reading. Writing a QAccessibleInterface for each widget class would be more thorough, but it needs new classes and a factory, which is a lot for two short strings. QWidget already offers setAccessibleName and setAccessibleDescription, and those are enough here.

The raw caption is a poor name for a label, because readouts can span several lines and may pad their columns with spaces. I therefore add a helper, spokenCaption, that splits the caption at line feeds, applies simplified() to each line, drops the lines that end up empty and joins the rest with a comma and a space. The caption "H: 268deg\nS:   40%" gives the label the name "H: 268deg, S: 40%", whereas today it gives no name. Calling simplified() on the whole caption would be shorter, but it would run the two readings together with nothing to separate them. The label still receives the untouched text through setText, so its drawing and its size hint stay as they are.

The name is set right beside label->setText, so it is renewed exactly when the label's text is. An empty caption yields an empty name, which is right for a label that shows nothing. The button branch needs no such call, because Qt already reads the text of a QAbstractButton.

For the up-down control I use the description and leave the name alone, because a name should say what the control is for, and the mirror does not know that. The text is built from the widget's own position(), minimum() and maximum() after both have been brought up to date, so it describes what the control really holds. It is in plain English and is not translated. Whether the code that creates the control already gives it a description still has to be checked, since the mirror would replace it.

The up-down text cannot simply be set inside the two existing conditions. An UpDown starts with the range 0 to 100 and position 0, so a model with those same values makes both conditions false, and the control would stay without a description until its first change. Instead I compare the wanted text with accessibleDescription() on every call and set it only when they differ. In that starting case the first call gives "Position 0, from 0 to 100", and the next call sets nothing. The cost is one short string per up-down control on each call, which is small even at ten calls a second.

A test should mirror a label whose caption has two lines, padded columns and a blank line, then check that accessibleName() is the joined text while text() still returns the caption unchanged. A second caption should replace the name. For the up-down control, a test should cover a model equal to the widget's defaults, then a changed position, then a changed range, and check the description each time. It should also check that the changing signal is not emitted, since setting a description must not look like a user's step.

@@ -2,8 +2,9 @@
  * Brings one Qt widget into step with its model control, and builds the colours and fonts for such
  * widgets. applyControl chooses the helpers by the mirror's kind, then sets geometry, enabled
  * state and visibility. Captions and font colours are compared with copies kept in the
- * ControlMirror, most other properties with what the widget itself reports. Several kinds are cast
- * without a check, so kind, widget and model must match when a mirror is filled in.
+ * ControlMirror, most other properties with what the widget itself reports. Labels and up-downs
+ * also get a text for screen readers. Several kinds are cast without a check, so kind, widget and
+ * model must match when a mirror is filled in.
  */
 #include "ui/control_mirror.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/caption_label.h"
@@ -33,6 +36,20 @@
     }
 }
 
+// The caption as a screen reader should take it: on one line, without the spaces that only align
+// columns, and with a comma where a line of the label ends. Blank lines are left out.
+QString spokenCaption(const QString& text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 void applyCaption(ControlMirror& m) {
     const Control& c = *m.model;
     // captionShown covers the first call: a new mirror's shownCaption is empty and would equal an
@@ -45,6 +62,9 @@
     const QString text = QString::fromStdString(c.caption);
     if (auto* label = qobject_cast<CaptionLabel*>(m.widget)) {
         label->setText(text);
+        // A CaptionLabel paints its text itself, so Qt finds no accessible name for it. Buttons
+        // need no such call: Qt takes their name from their text.
+        label->setAccessibleName(spokenCaption(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(m.widget)) {
         button->setText(text);
     }
@@ -86,6 +106,18 @@
     }
 }
 
+// Tells screen readers the position and range an UpDown holds, which Qt cannot read from a plain
+// QWidget. The accessible name is left to whoever knows what the control is for.
+void describeUpDown(UpDown& upDown) {
+    const QString wanted = QStringLiteral("Position %1, from %2 to %3")
+                               .arg(upDown.position())
+                               .arg(upDown.minimum())
+                               .arg(upDown.maximum());
+    if (upDown.accessibleDescription() != wanted) {
+        upDown.setAccessibleDescription(wanted);
+    }
+}
+
 void applyUpDown(ControlMirror& m) {
     auto* upDown = static_cast<UpDown*>(m.widget);
     const Control& c = *m.model;
@@ -95,6 +127,9 @@
     if (upDown->position() != c.position) {
         upDown->setPosition(c.position);
     }
+    // Outside the conditions above: a model equal to the widget's starting values meets neither,
+    // and the control would have no description until its first change.
+    describeUpDown(*upDown);
 }
 
 }  // namespace
